Several alarm parameter tests pass even when the code they cover does nothing or gets it wrong. Zero results for blocking, cover and exception reads are expected in records that start as zeros. The stored error code in the failure table is the same for each case. The order of cover areas is barely checked. Switching video loss off is only tried on an all-day schedule. A changed alarm input is never read back, and a failing alarm input write is not tried. Make these checks fail when the behaviour is wrong, keeping the existing ones.

The common weakness here is a check whose expected value is already in place before the call it is meant to judge. In `BlockingAndVideoLoss` the record `blind` is value-initialised, `VEXIO_GET_HIDE_ALARM` is read into it, and `wLevel` is expected to be 0. A handler that returns 0 and never touches the record meets that expectation as well as a correct one does.

`CoverAreasBetweenThePictureSpaces` starts the same way with `hide` and `wHide`. The exception test does it again with `wHandleBit3`, because the record it reads into is probably value-initialised too. In those three places the expected zero does not show that the handler stored the field.

I want a read that starts from a record full of a value no handler would produce. A small template next to `Read`, called `ReadOverFill`, sets each byte to 0x5A and then calls `Read`. If `wLevel` is a 16-bit field, a handler that leaves it alone now gives 0x5A5A, which is 23130, and the comparison with 0 fails. A handler that stores 0 still passes. Under the present lines both handlers give 0 and both pass.

I considered putting the fill into `Read` itself, since that would cover each caller at once. The exception test argues against it: it reads a record, changes three fields and writes the same record back. Any field the read leaves alone would then carry 0x5A into the write, and the write might take it for a handling bit. So the fill stays a separate choice, and the exception test fills a second record that is never written.

The failure table has the same fault in another form. Each case injects `TR_ERR_TIMEOUT`, so the code stored as the thread's last error is the same number each time. Only the first case can show that a handler records its failure. From the second case on, a handler that records nothing leaves the previous case's entry behind, and the check on the stored code accepts it.

The shared test support already has the right tool for this. `PrimeLastError` puts a known entry with code 0x81900017 into the calling thread's last error, by way of a call that is refused. Calling it at the start of each case's injection means a silent handler is caught with 0x81900017 where 0x68 is expected. I call it before `TRSIM_FailNext` so that it cannot use up the injected failure, and before `Log().Clear()` so that anything it logs is gone when the handler runs.

The table also ends with the exception write and has no row for `VEXIO_SET_ALARM_IN`. The exception write fails at `TR_SetDevConfig` with `TR_DEV_ALARMCFG` in its log line. The alarm input write stores into the same structure, so it should report the same line; I infer that from the shared structure. The loop writes channel 1 into each write's record except the motion area's at a given offset, and the existing offsets of 4, 482 and 2 are not known to fit this record. I take the offset from `offsetof(VexioAlarmInParam, wChannel)`, which stays right if the layout moves.

For cover areas, the test gives each area its own left edge, yet of the six device blocks that take them it only looks at the left edge of block 0. The check on block 5 compares the bottom edge, and its value of 280 x 28 probably holds for each of the areas. If the plugin swapped areas 1 and 2, nothing would notice. Block 1 should hold 101 x 23 = 2323 and block 2 should hold 102 x 23 = 2346, and a loop over the six blocks now expects exactly that. With the swap, block 1 would hold 2346 and the loop would fail there.

The read direction has the same gap, since only `stArea[0]` is examined. Converting back multiplies by 352, divides by 8192 and drops the fraction. 2300 gives 98.8 and reads as 98, and 2415, the sixth area's value, gives 103.8 and reads as 103. The truncated results for the six areas are 98, 99, 100, 101, 102 and 103, so they remain distinct and `98 + i` is a sound expectation. Top and right are the same in the six areas and are checked as 49 and 197.

For video loss, the comment says that off only clears the switch and the schedule stays. The check behind it is `AllDayFirstSections`, and the device evidently holds an all-day week already at that point. A handler that wrongly armed the week when switching off would therefore leave the same result as one that left it alone.

I keep that check and follow it with a second round. The device structure gets its switch turned on again, a disabled 9 to 10 section in the first slot of day 3 and an enabled 11 to 12 section in the second. Then the same `lossOff` record is written once more. `byEnable` must become 0 and both sections must come back exactly as planted. If the handler armed the week, the first section would become {1, 0, 0, 0, 24, 0, 0} and the check would fail. The write of `lossOn` that follows is only judged on `byEnable`, so the planted sections do not disturb it.

The alarm input test writes a changed record and inspects the device structure, but it never reads the changed entry through the plugin. The read is thus never asked about an input of device type 1 or one that is switched off. I add a read of channel 2 into a filled record. The contact type must be 0, because the two sides are inverted, and the enable flag must be 0. Bits 0 and 8 must both be 1, since the device's mask is 0x101. On day 2 the first segment must end at hour 1, and on the unwritten day 3 it must still run from 0 to 24.

I leave out the sections of day 2 after the first one in that read. Some of them are disabled on the device, and how a read reports a disabled section is not something I want to settle by guessing. For exceptions, a read after the write can be stated exactly: the mask is 137, so bits 7, 3 and 0 must all read as 1, although the written record held 0 for two of them.

None of this asks anything new of the plugin, and each existing expectation stays. The points to pin down are the zeros that a read must really store, the order of the six areas in both directions, the schedule that survives switching off, and an error entry that belongs to the case being run. The comment on the channel offsets also has to mention the alarm input, because otherwise it would claim offset 2 for that record.

@@ -21,6 +21,16 @@
 template <typename T>
 uint32_t Read(VexioDevice dev, uint32_t command, T* record, uint32_t channel) {
     return api().GetConfigParam(dev, command, record, sizeof(T), &channel);
+}
+
+// Reads into a record whose every byte is 0x5A beforehand. A check for 0 after this read holds only
+// if the command stored the 0, while in a zeroed record it also holds if the command stored
+// nothing. The record should not be written back, because a field that the read leaves alone keeps
+// the fill.
+template <typename T>
+uint32_t ReadOverFill(VexioDevice dev, uint32_t command, T* record, uint32_t channel) {
+    std::memset(record, 0x5A, sizeof(T));
+    return Read(dev, command, record, channel);
 }
 
 // A write takes no channel argument, which is why nullptr is passed. The record names its channel
@@ -167,8 +177,9 @@
 // off by its level, video loss by an enable field.
 TEST_P(AlarmParams, BlockingAndVideoLoss) {
     VexioDevice dev = Open(Device());
-    VexioHideAlarmParam blind{};
-    ASSERT_EQ(Read(dev, VEXIO_GET_HIDE_ALARM, &blind, 3), 0u);
+    // The level expected first is 0, so the record must not start out as zeros.
+    VexioHideAlarmParam blind;
+    ASSERT_EQ(ReadOverFill(dev, VEXIO_GET_HIDE_ALARM, &blind, 3), 0u);
     EXPECT_EQ(blind.wLevel, 0u);  // off on a new device
     // Level 5 for channel 3, which is device index 2. The device stores the 5 as given, and the
     // limit of 3 applies when the level is read back.
@@ -197,6 +208,19 @@
     EXPECT_EQ(loss.wEnable, 0u);
     // Off only clears the switch: the schedule stays.
     EXPECT_TRUE(AllDayFirstSections(DeviceStructure<TR_DEV_DETECTOR_CFG>(Device(), TR_DEV_VIDEOLOSTALARM_CFG, 0).stSect));
+    // The week was all-day before that write too, so the check above cannot tell a schedule that
+    // stayed from one that was armed anew. Sections that differ from an all-day week can: off must
+    // leave both of them exactly as planted.
+    TR_DEV_DETECTOR_CFG planted = DeviceStructure<TR_DEV_DETECTOR_CFG>(Device(), TR_DEV_VIDEOLOSTALARM_CFG, 0);
+    planted.byEnable = 1;
+    planted.stSect[3][0] = TR_TSECT{0, 9, 0, 0, 10, 0, 0};
+    planted.stSect[3][1] = TR_TSECT{1, 11, 0, 0, 12, 0, 0};
+    PutDeviceStructure(Device(), TR_DEV_VIDEOLOSTALARM_CFG, 0, planted);
+    ASSERT_EQ(Write(dev, VEXIO_SET_VIDEO_LOST, &lossOff), 0u);
+    const auto kept = DeviceStructure<TR_DEV_DETECTOR_CFG>(Device(), TR_DEV_VIDEOLOSTALARM_CFG, 0);
+    EXPECT_EQ(kept.byEnable, 0);
+    EXPECT_TRUE(SameSection(kept.stSect[3][0], {0, 9, 0, 0, 10, 0, 0}));
+    EXPECT_TRUE(SameSection(kept.stSect[3][1], {1, 11, 0, 0, 12, 0, 0}));
     // 0x201 has bits set above the low byte, and the device's switch must still end up as exactly
     // 1.
     VexioVideoLostParam lossOn{0x201, 1, {}};
@@ -208,8 +232,9 @@
 // 23 and 28 are 8192 / 352 and 8192 / 288 cut to whole numbers, so a round trip loses a little.
 TEST_P(AlarmParams, CoverAreasBetweenThePictureSpaces) {
     VexioDevice dev = Open(Device());
-    VexioHideParam hide{};
-    ASSERT_EQ(Read(dev, VEXIO_GET_HIDE, &hide, 1), 0u);
+    // The switch expected first is 0, so the record must not start out as zeros.
+    VexioHideParam hide;
+    ASSERT_EQ(ReadOverFill(dev, VEXIO_GET_HIDE, &hide, 1), 0u);
     EXPECT_EQ(hide.wHide, 0u);
     VexioHideAreaParam areas{};
     areas.wAreaCount = 8;  // at most six are taken
@@ -227,6 +252,13 @@
     EXPECT_EQ(cover.stCoverBlock[5].rcBlock.bottom, 280 * 28);
     EXPECT_EQ(cover.stCoverBlock[0].byEncode, 1);
     EXPECT_EQ(cover.stCoverBlock[0].byPreview, 1);
+    // The left edge is the only one that differs between the areas, so it has to be checked in each
+    // of the six blocks to show that area i went to block i.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cover.stCoverBlock[i].rcBlock.left, (100 + i) * 23) << "block " << i;
+        EXPECT_EQ(cover.stCoverBlock[i].rcBlock.top, 50 * 28) << "block " << i;
+        EXPECT_EQ(cover.stCoverBlock[i].rcBlock.bottom, 280 * 28) << "block " << i;
+    }
     // The seventh device block stays at 0 although the record asked for eight areas.
     EXPECT_EQ(cover.stCoverBlock[6].rcBlock.left, 0);
     // Nothing wrote the hide switch itself. Storing the areas is enough for this read to change
@@ -241,6 +273,13 @@
     EXPECT_EQ(back.stArea[0].wLeft, 98);   // 100 x 23 x 352 / 8192
     EXPECT_EQ(back.stArea[0].wTop, 49);    // 50 x 28 x 288 / 8192
     EXPECT_EQ(back.stArea[0].wRight, 197);
+    // The order holds on the way back as well. The left edges 100 to 105 lose their fractions and
+    // read as 98 to 103, which are still six different values.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.stArea[i].wLeft, 98 + i) << "area " << i;
+        EXPECT_EQ(back.stArea[i].wTop, 49) << "area " << i;
+        EXPECT_EQ(back.stArea[i].wRight, 197) << "area " << i;
+    }
     EXPECT_EQ(back.wWidth, 352u);
     EXPECT_EQ(back.wHeight, 288u);
 }
@@ -299,6 +338,21 @@
     EXPECT_TRUE(SameSection(entry.stSect[2][0], {1, 0, 15, 0, 1, 45, 0}));  // enable and seconds kept
     EXPECT_TRUE(SameSection(entry.stSect[3][0], {1, 0, 0, 0, 24, 0, 0}));
     EXPECT_EQ(alarms->stAlarmIn[0].dwActionMask, 1u);  // other inputs as they were
+
+    // The changed entry through the plugin again. The first read only saw an enabled input of
+    // device type 0, so this one shows that the read follows the device for the other values too.
+    std::unique_ptr<VexioAlarmInParam> back(new VexioAlarmInParam());
+    ASSERT_EQ(ReadOverFill(dev, VEXIO_GET_ALARM_IN, back.get(), 2), 0u);
+    EXPECT_EQ(back->wContactType, 0u);  // device type 1
+    EXPECT_EQ(back->wEnable, 0u);
+    EXPECT_EQ(back->wHandleBit0, 1u);   // written as 0, still set on the device
+    EXPECT_EQ(back->wHandleBit8, 1u);
+    EXPECT_EQ(back->stDay[2].wSegmentCount, 6);
+    EXPECT_EQ(back->stDay[2].stSegment[0].wBeginHour, 0u);
+    EXPECT_EQ(back->stDay[2].stSegment[0].wEndHour, 1u);
+    // The day that was not written still runs from 0 to 24.
+    EXPECT_EQ(back->stDay[3].stSegment[0].wBeginHour, 0u);
+    EXPECT_EQ(back->stDay[3].stSegment[0].wEndHour, 24u);
 }
 
 // Channel 17 is index 16, the first one past the table. Both directions must refuse it with the
@@ -328,6 +382,13 @@
     EXPECT_EQ(record.wHandleBit7, 1u);
     EXPECT_EQ(record.wHandleBit3, 0u);
     EXPECT_EQ(record.wAlarmOutNum, 2u);
+    // A clear bit must be stored as 0 and not just left out. A second record takes the fill,
+    // because the first one is written back below.
+    VexioExceptionParam filled;
+    ASSERT_EQ(ReadOverFill(dev, VEXIO_GET_EXCEPTION, &filled, 0), 0u);
+    EXPECT_EQ(filled.wHandleBit0, 1u);
+    EXPECT_EQ(filled.wHandleBit7, 1u);
+    EXPECT_EQ(filled.wHandleBit3, 0u);
     record.wHandleBit0 = 0;
     record.wHandleBit7 = 0;  // read only
     record.wHandleBit3 = 1;
@@ -335,6 +396,11 @@
     // Bits 7 and 0 remain although the record held 0 for them, and bit 3 is added: 128 + 8 + 1 =
     // 137.
     EXPECT_EQ(DeviceAlarms(Device())->stAlarmIn[0].dwActionMask, (1u << 7) | (1u << 3) | 1u);
+    // The plugin reports the same three bits.
+    ASSERT_EQ(ReadOverFill(dev, VEXIO_GET_EXCEPTION, &filled, 0), 0u);
+    EXPECT_EQ(filled.wHandleBit0, 1u);
+    EXPECT_EQ(filled.wHandleBit7, 1u);
+    EXPECT_EQ(filled.wHandleBit3, 1u);
 }
 
 TEST_P(AlarmParams, PtzProtocolOffer) {
@@ -391,19 +457,27 @@
         {true, VEXIO_SET_VIDEO_LOST, "TR_SetDevConfig", "TR_SetDevConfig TR_DEV_VIDEOLOSTALARM_CFG fail!"},
         {true, VEXIO_SET_HIDE_AREA, "TR_SetDevConfig", "TR_SetDevConfig TR_DEV_VIDEO_COVER fail!"},
         {true, VEXIO_SET_EXCEPTION, "TR_SetDevConfig", "TR_SetDevConfig TR_DEV_ALARMCFG fail!"},
+        {true, VEXIO_SET_ALARM_IN, "TR_SetDevConfig", "TR_SetDevConfig TR_DEV_ALARMCFG fail!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Records that name channel 1 where a write needs one.
         std::vector<uint8_t> record = buffer;
         // The channel field sits at a different byte offset per record: 4 for motion, 482 for
-        // cover areas, and 2 for the rest. Changing a record's layout means changing these
-        // numbers.
-        const size_t channelAt = c.command == VEXIO_SET_MOTION ? 4 : c.command == VEXIO_SET_HIDE_AREA ? 482 : 2;
+        // cover areas, the record's own offset for alarm inputs, and 2 for the rest. Changing a
+        // record's layout means changing the numbers.
+        const size_t channelAt = c.command == VEXIO_SET_MOTION      ? 4
+                                 : c.command == VEXIO_SET_HIDE_AREA ? 482
+                                 : c.command == VEXIO_SET_ALARM_IN  ? offsetof(VexioAlarmInParam, wChannel)
+                                                                    : 2;
         // The motion area write is left out because the shared buffer already carries its channel.
         // The two bytes are the value 1 in little-endian order.
         if (c.write && c.command != VEXIO_SET_MOTION_AREA) std::memcpy(record.data() + channelAt, "\x01\x00", 2);
         uint32_t channel = 1;
+        // Each case fails with the same device error, so the entry left by the case before would
+        // satisfy the check of the stored code below. A different entry is put in its place first,
+        // and a handler that records nothing is then seen.
+        PrimeLastError();
         ASSERT_EQ(TRSIM_FailNext(c.operation, TR_ERR_TIMEOUT, 1), 0);
         Log().Clear();
         // A size of 0 gets past the size check, while the 100 bytes given below are refused. The
